The rope tests do not cover changes made to a rope while it is being simulated. No test gives a running line another length or particle count, or changes its damping, stiffness or iterations. None moves a live attachment to another target, particle or rope. The refusal checks are also thin: the scene cases miss several upper or lower limits, and the setter checks cover particle count and mass alone. Reeling a line in and out depends on this behaviour, so please add tests for it and keep the existing checks as strict as they are.

The comment at the top of the tests says that the later ones cover deactivation, scene files and refused values. That is a fair list, and changes made to a running rope are missing from it. The rope is documented to react in two different ways: a new count or length lays it out afresh between its ends at the next step, while mass, damping, stiffness and iterations apply to the running simulation. Neither half of that promise is tested, so a regression in either could pass unnoticed.

The case that matters most is the length, because paying line out and reeling it in is what a fishing line is for. I hang a body on a dynamic end 2 below a tip at height 10, so it starts at height 8. Setting the length to 3 has to bring it to rest near height 7, and setting it to 2.5 afterwards has to lift it to about 7.5. A setter that stored the number without touching the links would leave the body near 8 and fail the first of these expectations.

I change the length after one second and not after a long rest. A body that has been still for a while may fall asleep, and whether the rope wakes it is a separate question that this test should not depend on. The second change stretches the line, so the rope pulls on the body directly. The waits of 10 and 12 seconds are there because shortening a loaded line gives a jolt, and a drag of 1 needs time to calm the swing that follows.

For the particle count I use two static ends 4 apart and a line of 6, and go from 9 particles to 13 and then down to 5. Going both up and down matters, since the end attachment uses -1 and has to find a new last particle each time. After one frame the first and last particles must equal their targets exactly. An index equal to the new count must throw std::out_of_range, which catches storage that kept its old size.

After four more seconds the links must still add up to 6 within 3 percent, and the middle particle must hang below 4.5 near x 2. All of that follows from the geometry and not from the number of particles, so the same expectations serve both counts. The same test then sets the length to 0 with the ends 3 apart, and the rope has to take 3 as its length at the next step. That is the documented meaning of 0.

The sum of the links is already computed inside the test on world positions, in a local variable that the loop over the particles fills. The new count test needs the same figure, so I move it into the fixture as LinkSum, next to Distance. The old check keeps its expected 6 and its tolerance of 6 times 0.03; it visits the same neighbouring pairs. I also add End, because the last particle is read often and its index changes with the count.

Copying the loop into the new test would work, but then two pieces of code would define how long a line is. The per-particle bounds stay in the old loop, since they belong to that test's particular ends. Only the accumulation leaves it, so nothing about what that test refuses becomes looser.

Attachments can change as well. I start with a static hold on the last particle and give it another target, then another particle, then another rope. Each change has a visible consequence on both sides: the newly held particle has to sit exactly on the target, and what was held before has to be free. Checking only the new hold would miss an attachment that joins a second place without leaving the first.

When the hold moves to particle 4, I first put the target where particle 4 already is. Pinning it to a distant point would jerk the line and leave the free half whipping around for seconds, which tests the solver and not the attachment. From there the free half of a 5 m line is 2.5 long, so the end has to drop more than 1.5 below the hold. When the hold goes to another rope, the old particle 4 has to hang about 2.5 below the tip, near height 3.5.

The settings that must not cause a new layout need a rope that is clearly away from its laid-out shape. A line at rest would not do, because a fresh layout might look almost the same. So I release one end of a level 2 m line and let it fall for ten frames, which leaves the end between heights 4 and 4.95. A rope laid out again would put that end straight below the tip at height 3, far from where it was.

After new values for mass, stiffness and iterations, one frame may therefore move the end by less than 0.2. At this point it falls at roughly 2 to 3 m/s, which is about 0.06 in a 0.02 s step, so the bound has room and still separates the two outcomes. Damping can be observed directly: with 0.9 of the speed lost each step, ten frames move the end by well under 0.2, whereas undamped it would cover more than half a metre.

The refusal cases for scene files stop at an iterations value of 0, with damping tried at 1.5 and stiffness at 0. I add a count of 1025, a damping of -0.1, a stiffness of 1.5 and 257 iterations. The existing loop over the cases already handles them, because each case carries the field name that the error must report. 1025 is worth having alongside 100000 because only the value just past the limit catches a bound that is off by one.

The setter checks try a count of 1 and a mass of -1 today, and then confirm that the count is still 4 and the mass still 1. A call such as SetIterations(257) is not tried there, so a setter that accepted it would go unnoticed. With the new checks that call has to throw std::invalid_argument and leave iterations at its default of 64. The other fields get the same treatment, and the inclusive limits, such as 2 and 1024 particles, have to be accepted.

I keep every physical expectation as a tolerance and reserve equality for static holds, which is the convention that the opening comment describes. Nothing here depends on the solver's inner state, only on positions, getters and exceptions. The opening comment also has to mention changes to a running rope, because otherwise it would describe less than the tests do.

@@ -4,8 +4,8 @@
  * body to hang from, a rope, and an attachment that ties one particle of the rope to a target's
  * transform. A static attachment puts its particle exactly on the target, so those checks ask for
  * equality; a dynamic one pulls on the target's Rigidbody, so those checks allow a tolerance. Time
- * moves only when a test runs frames, and the later tests cover deactivation, scene files and
- * refused values.
+ * moves only when a test runs frames. Several tests change a rope or an attachment while it is
+ * being simulated, and the later ones cover deactivation, scene files and refused values.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,16 @@
         return a;
     }
     static float Distance(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
+    // The last particle, whatever the count is at the moment.
+    static glm::vec3 End(const Rope& rope) { return rope.GetParticlePosition(rope.particleCount() - 1); }
+    // The links between neighbouring particles added up: how long the line really is right now, as
+    // opposed to length(), which is what the links are held to.
+    static float LinkSum(const Rope& rope) {
+        float sum = 0;
+        for (int i = 1; i < rope.particleCount(); ++i)
+            sum += Distance(rope.GetParticlePosition(i), rope.GetParticlePosition(i - 1));
+        return sum;
+    }
 
     std::unique_ptr<Runtime> rt;
 };
@@ -139,6 +149,63 @@
     rt->RunFor(6.f);
     EXPECT_NEAR(magnet->position().x, 4.f, 0.15f);
     EXPECT_NEAR(magnet->position().y, 2.f, 0.15f);
+}
+
+// Line is paid out and reeled in while the body hangs on it. The tip is at height 10, so the body
+// has to come to rest at 10 minus whatever the length is.
+TEST_F(RopeTest, ANewLengthLowersAndRaisesTheBodyThatHangsOnTheLine) {
+    auto* tip = Point("Tip", {0, 10, 0});
+    Rigidbody* magnet = Magnet({0, 8, 0});
+    magnet->SetDrag(1.f);
+    Rope* rope = Line(12, 2.f);
+    Attach(rope, *tip, 0, RopeAttachmentType::Static);
+    Attach(rope, magnet->gameObject(), -1, RopeAttachmentType::Dynamic);
+    rt->RunFor(1.f);
+    ASSERT_NEAR(magnet->position().y, 8.f, 0.1f);
+
+    rope->SetRestLength(3.f);
+    rt->RunFor(10.f);
+    EXPECT_FLOAT_EQ(rope->length(), 3.f);
+    EXPECT_NEAR(magnet->position().y, 7.f, 0.1f) << "the longer line lets it down";
+    EXPECT_LT(Distance(End(*rope), magnet->position()), 0.05f) << "it is still on the line";
+
+    // The line is now shorter than the body is far from the tip, so it has to haul the body up.
+    // That gives a jolt, and the drag needs some time to calm what follows.
+    rope->SetRestLength(2.5f);
+    rt->RunFor(12.f);
+    EXPECT_FLOAT_EQ(rope->length(), 2.5f);
+    EXPECT_NEAR(magnet->position().y, 7.5f, 0.15f) << "the shorter line lifts it";
+}
+
+TEST_F(RopeTest, ANewParticleCountOrALengthOfZeroLaysTheRopeOutBetweenItsEnds) {
+    auto* tip = Point("Tip", {0, 6, 0});
+    auto* buoy = Point("Buoy", {4, 6, 0});
+    Rope* rope = Line(9, 6.f);
+    Attach(rope, *tip, 0, RopeAttachmentType::Static);
+    Attach(rope, *buoy, -1, RopeAttachmentType::Static);
+    rt->RunFor(1.f);
+    // Once up and once down. The end is held as particle -1, which is another one each time.
+    for (int count : {13, 5}) {
+        SCOPED_TRACE(count);
+        rope->SetParticleCount(count);
+        rt->Frame();
+        EXPECT_EQ(rope->particleCount(), count);
+        EXPECT_EQ(rope->GetParticlePosition(0), tip->transform().position());
+        EXPECT_EQ(End(*rope), buoy->transform().position());
+        EXPECT_THROW(rope->GetParticlePosition(count), std::out_of_range);
+        rt->RunFor(4.f);
+        // The shape is that of the line and its ends, not of the number of particles.
+        EXPECT_NEAR(LinkSum(*rope), 6.f, 6.f * 0.03f);
+        EXPECT_NEAR(rope->GetParticlePosition(count / 2).x, 2.f, 0.1f);
+        EXPECT_LT(rope->GetParticlePosition(count / 2).y, 4.5f);
+    }
+
+    // A length of 0 takes the distance between the ends as it is now, which is 3.
+    buoy->transform().SetPosition({3, 6, 0});
+    rope->SetRestLength(0.f);
+    rt->Frame();
+    EXPECT_FLOAT_EQ(rope->length(), 3.f);
+    EXPECT_NEAR(rope->GetParticlePosition(2).y, 6.f, 0.01f) << "the slack is gone";
 }
 
 // The attachment type can be changed on a live attachment without making it again. The body goes
@@ -221,6 +288,42 @@
     EXPECT_EQ(rope->GetParticlePosition(0), tip->transform().position());
 }
 
+// Every change is checked on both sides: the new hold is exact, and what was held before is free.
+TEST_F(RopeTest, AnAttachmentMovesToAnotherTargetParticleOrRopeWhileTheRopeRuns) {
+    auto* tip = Point("Tip", {0, 6, 0});
+    auto* buoy = Point("Buoy", {2, 6, 0});
+    auto* dock = Point("Dock", {1, 6, 1});
+    Rope* rope = Line(9, 5.f);
+    Attach(rope, *tip, 0, RopeAttachmentType::Static);
+    auto* hold = Attach(rope, *buoy, -1, RopeAttachmentType::Static);
+    rt->RunFor(1.f);
+    ASSERT_EQ(End(*rope), buoy->transform().position());
+
+    hold->SetTarget(&dock->transform());
+    rt->Frame();
+    EXPECT_EQ(End(*rope), dock->transform().position());
+    rt->RunFor(2.f);
+
+    // The dock goes to where the middle particle is, so that the new hold does not jerk the line.
+    const glm::vec3 middle = rope->GetParticlePosition(4);
+    dock->transform().SetPosition(middle);
+    hold->SetParticle(4);
+    EXPECT_EQ(hold->ParticleIndexIn(*rope), 4);
+    rt->RunFor(6.f);
+    EXPECT_EQ(rope->GetParticlePosition(4), dock->transform().position());
+    // Half of the line, 2.5 long, now hangs from the dock.
+    EXPECT_LT(End(*rope).y, middle.y - 1.5f) << "the last particle is free";
+
+    Rope* other = Line(9, 5.f);
+    Attach(other, *tip, 0, RopeAttachmentType::Static);
+    hold->SetRope(other);
+    EXPECT_EQ(hold->rope(), other);
+    rt->RunFor(8.f);
+    EXPECT_EQ(other->GetParticlePosition(4), dock->transform().position());
+    EXPECT_LT(Distance(rope->GetParticlePosition(4), {0, 3.5f, 0}), 0.25f)
+        << "the first rope hangs straight down from the tip";
+}
+
 TEST_F(RopeTest, ParticlesAreWorldPositionsWhereverTheRopeObjectIs) {
     auto* tip = Point("Tip", {3, 6, -2});
     auto* buoy = Point("Buoy", {7, 6, -2});
@@ -240,7 +343,6 @@
     // and not from gravity.
     EXPECT_LT(rope->GetParticlePosition(4).y, 5.f);
     rt->RunFor(4.f);
-    float sum = 0;
     for (int i = 0; i < rope->particleCount(); ++i) {
         glm::vec3 p = rope->GetParticlePosition(i);
         SCOPED_TRACE(i);
@@ -248,15 +350,13 @@
         EXPECT_LE(p.x, 7.f + 1e-3f);
         EXPECT_NEAR(p.z, -2.f, 1e-3f) << "it hangs in the plane of its ends";
         EXPECT_LE(p.y, 6.f + 1e-3f);
-        // Adds up the eight links between neighbouring particles, which together have to come to 6
-        // within 3 percent, or 0.18.
-        if (i > 0) sum += Distance(p, rope->GetParticlePosition(i - 1));
     }
     EXPECT_NEAR(rope->GetParticlePosition(4).x, 5.f, 0.05f) << "its lowest point is in the middle";
     // Two straight legs of 3 over a half span of 2 would reach down to 6 - sqrt(9 - 4), about
     // 3.76. A hanging curve stays somewhat above that, and 4.5 leaves room for it.
     EXPECT_LT(rope->GetParticlePosition(4).y, 4.5f);
-    EXPECT_NEAR(sum, 6.f, 6.f * 0.03f) << "the links keep the line's length";
+    // The eight links together have to come to 6 within 3 percent, or 0.18.
+    EXPECT_NEAR(LinkSum(*rope), 6.f, 6.f * 0.03f) << "the links keep the line's length";
     EXPECT_THROW(rope->GetParticlePosition(9), std::out_of_range);
     // Unlike an attachment's particle, the index here does not count from the end, so -1 is out of
     // range just as 9 is.
@@ -314,6 +414,37 @@
     rt->RunFor(1.f);
     EXPECT_LT(rope->GetParticlePosition(9).y, 18.5f);
     EXPECT_EQ(rope->GetParticlePosition(0), tip->transform().position());
+}
+
+// The line is caught in the middle of a fall. Laid out again, its free end would be straight below
+// the tip at height 3, far from where the fall has brought it.
+TEST_F(RopeTest, MassStiffnessIterationsAndDampingApplyToTheRopeAsItMoves) {
+    auto* tip = Point("Tip", {0, 5, 0});
+    auto* buoy = Point("Buoy", {2, 5, 0});
+    Rope* rope = Line(9, 2.f);
+    Attach(rope, *tip, 0, RopeAttachmentType::Static);
+    auto* end = Attach(rope, *buoy, -1, RopeAttachmentType::Static);
+    rt->RunFor(0.5f);
+    end->SetEnabled(false);
+    rt->RunFrames(10);
+    glm::vec3 before = End(*rope);
+    ASSERT_LT(before.y, 4.95f) << "the released end falls";
+    ASSERT_GT(before.y, 4.f) << "and has not come far yet";
+
+    rope->SetMass(3.f);
+    rope->SetStiffness(0.8f);
+    rope->SetIterations(100);
+    rt->Frame();
+    EXPECT_LT(Distance(End(*rope), before), 0.2f) << "it goes on from where it was";
+    EXPECT_EQ(rope->GetParticlePosition(0), tip->transform().position());
+
+    // The first frame uses up the speed gained so far. In the ten after it the end would cover
+    // more than half a metre if it were not slowed.
+    rope->SetDamping(0.9f);
+    rt->Frame();
+    before = End(*rope);
+    rt->RunFrames(10);
+    EXPECT_LT(Distance(End(*rope), before), 0.2f) << "the damping slows the fall";
 }
 
 // The body's absence changes how the end is held, not whether it is. After 30 moves of 0.05 the
@@ -372,6 +503,10 @@
         {R"("damping": 1.5)", "damping"},
         {R"("stiffness": 0)", "stiffness"},
         {R"("iterations": 0)", "iterations"},
+        {R"("particleCount": 1025)", "particleCount"},
+        {R"("damping": -0.1)", "damping"},
+        {R"("stiffness": 1.5)", "stiffness"},
+        {R"("iterations": 257)", "iterations"},
     };
     // The process id keeps test processes that run side by side out of each other's files, and the
     // removal clears what an earlier process with the same id may have left.
@@ -408,6 +543,32 @@
     EXPECT_THROW(rope->SetMass(-1), std::invalid_argument);
     EXPECT_EQ(rope->particleCount(), 4) << "a refused value leaves the old one";
     EXPECT_FLOAT_EQ(rope->mass(), 1.f);
+    EXPECT_THROW(rope->SetParticleCount(1025), std::invalid_argument);
+    EXPECT_THROW(rope->SetMass(0), std::invalid_argument);
+    EXPECT_THROW(rope->SetRestLength(-2), std::invalid_argument);
+    EXPECT_THROW(rope->SetDamping(-0.1f), std::invalid_argument);
+    EXPECT_THROW(rope->SetDamping(1.5f), std::invalid_argument);
+    EXPECT_THROW(rope->SetStiffness(0), std::invalid_argument);
+    EXPECT_THROW(rope->SetStiffness(1.5f), std::invalid_argument);
+    EXPECT_THROW(rope->SetIterations(0), std::invalid_argument);
+    EXPECT_THROW(rope->SetIterations(257), std::invalid_argument);
+    EXPECT_EQ(rope->particleCount(), 4);
+    EXPECT_FLOAT_EQ(rope->mass(), 1.f);
+    EXPECT_FLOAT_EQ(rope->restLength(), 1.f);
+    // These three are the defaults.
+    EXPECT_FLOAT_EQ(rope->damping(), 0.02f);
+    EXPECT_FLOAT_EQ(rope->stiffness(), 1.f);
+    EXPECT_EQ(rope->iterations(), 64);
+
+    // The limits themselves are allowed.
+    EXPECT_NO_THROW(rope->SetParticleCount(2));
+    EXPECT_NO_THROW(rope->SetParticleCount(1024));
+    EXPECT_NO_THROW(rope->SetRestLength(0));
+    EXPECT_NO_THROW(rope->SetDamping(0));
+    EXPECT_NO_THROW(rope->SetDamping(1));
+    EXPECT_NO_THROW(rope->SetStiffness(1));
+    EXPECT_NO_THROW(rope->SetIterations(1));
+    EXPECT_NO_THROW(rope->SetIterations(256));
 }
 
 TEST_F(RopeTest, AnAttachmentToAParticleTheRopeDoesNotHaveIsAnErrorAndHoldsNothing) {
